A layer transition can carry a timing function, and leaving it out means linear pacing. The GTK backend moves the widget at constant speed even when a timing function is set, so a move-in or push that asks to ease starts and stops abruptly.

Make GTK transitions follow the timing functions "linear", "easeIn", "easeOut", "easeInEaseOut" and "default", with the usual curves for those names. A transition with no timing function, or with a name not in that list, should keep moving linearly. The start and end positions, the duration and the completion callback must stay as they are.

The gap shows in `onTick`. On every frame it computes the seconds since the transition began, divides them by the duration, clamps the quotient to the range from 0 to 1 and hands it straight to `step`. The fraction of time and the fraction of movement are therefore the same number, which is linear pacing whatever the transition asked for.

The model already has a place for the request. `Transition` declares `timingFunction` as an optional string, and its comment says that none means linear pacing, which implies that a value means something else. The GTK backend should honour that value, because constant speed makes a sliding panel look mechanical at both ends.

The accepted names need a decision, because the header defines constants for types and subtypes but none for timing functions. The existing values, such as "moveIn" and "fromRight", are written in the Core Animation style, so programs probably write timing functions in that style too. I take its five names: "linear", "easeIn", "easeOut", "easeInEaseOut" and "default". Any other string falls back to linear, which is what it gets today, so an unexpected name cannot make a transition fail.

Each of these names stands for a cubic Bezier curve from (0, 0) to (1, 1), with time on the x axis and progress on the y axis. The two inner control points are all that distinguishes one curve from another. For "easeInEaseOut" they are (0.42, 0) and (0.58, 1), and for "default" they are (0.25, 0.1) and (0.25, 1). A small table holds this more clearly than a separate formula per name, and it uses the standard curves instead of an approximation such as a squared progress.

The curve is defined by a parameter and not directly by time, so each frame first has to find the parameter whose x equals the elapsed fraction, and then read y there. Newton's method is the common choice, but its derivative is zero at the start of "easeOut", whose first control point coincides with the origin. Bisection has no such weak spot. It is safe here because x never decreases along a curve whose control points have x between 0 and 1, as all five have.

Twenty halvings narrow the parameter to an interval of about one millionth. With control values between 0 and 1, y changes at most three times as fast as the parameter, so the error in progress is a few millionths at worst. Across a view 4000 pixels wide that is roughly a hundredth of a pixel. Twenty evaluations of a short polynomial per frame cost nothing worth saving.

The next question is where to keep the chosen curve while the transition runs. The `Animation` record would be the obvious home, but it is declared in the shared header, and this change should stay within the implementation. The curve is needed in exactly one place, the frame callback, so the data passed to that callback can carry it. Today that data is just `this`; it becomes a small heap record with the holder and the curve.

`gtk_widget_add_tick_callback` takes a destroy function as its last argument, and `play` currently passes `nullptr` there. Giving it a function that deletes the record ties the record's lifetime to the callback itself. GTK runs that function when the callback is removed, and also when it goes because the callback returned `G_SOURCE_REMOVE`, so no other cleanup path needs to know about the record. If there is no widget, no callback is registered and no record is allocated. `onEnd` keeps receiving the holder directly from the timer.

I apply the curve in `onTick`, before `step`, and leave `step` working on progress alone. That keeps direction and distance separate from pacing. The comment above `step` gives positions for a progress of 0.25, and they remain right as long as the argument is understood as the paced value, so the comment should say so. The comment in `onTick` needs a matching correction, because 75000 microseconds of a 0.3 second transition are a quarter of its time but no longer necessarily a quarter of its movement.

Take a move-in from the right of a view 320 wide, lasting 0.3 seconds, with "easeInEaseOut". At 0.075 seconds the present code passes 0.25 to `step`, which puts the view at an offset of 240. The curve gives a progress of about 0.129 at that moment, so the new offset is about 279: the view has barely started. At three quarters of the time the linear offset is 80 and the eased one about 41, because most of the distance has been covered in the middle.

A push from the left with "easeOut" shows the opposite shape. After a quarter of the time the present offset is 80, while the new one is about 121, since the curve gives about 0.378 there. The movement begins quickly and slows down towards 320.

The ends must be exact. I return 0 and 1 directly for those inputs, so bisection cannot leave a last fraction of a pixel. This also fits `play`, which calls `step(0)` before the first frame: every curve starts at 0, so the starting offset needs no curve. A duration of zero still yields a fraction of 1 and therefore full progress. For the linear curve I return the fraction unchanged instead of running the search, so transitions without a timing function get the same double values as now.

Completion is a separate matter, because the timer that ends the transition is computed from the duration in milliseconds and does not depend on progress. The callback therefore fires at the same time with the same flag. A caller that sets one of the four easing names will notice different intermediate positions, and nothing else about the transition changes for it. Any existing check that samples a position halfway through an eased transition still has to be looked for, though one that waits for the end is unaffected.

A test should compare `placementOf(widget).dx` against the frame time for a view of known width. It should pin down about 279 for the first example, 240 for the same transition with no timing function, and 240 again for an unknown name. It should not sample "easeInEaseOut" at half time, because that curve is symmetric and gives 0.5 there, the same as linear pacing. A second transition started while the first is running, with a different timing function, would confirm that each one keeps its own curve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/gtk/gtk_internal.h"
@@ -327,8 +328,78 @@
   gtk_widget_queue_allocate(box_);
 }
 
-// Transitions: the widget's offset follows the frame clock; a timer ends the
-// transition after its duration even when nothing is drawn (hidden or unmapped).
+// ---------------------------------------------------------------- pacing
+
+namespace {
+
+// How far a transition has moved after a given part of its time: a cubic Bezier curve from (0, 0)
+// to (1, 1), with time on x and progress on y. Only the two inner control points vary; the
+// defaults lie on the diagonal, which is linear pacing.
+struct PacingCurve {
+  double x1 = 0, y1 = 0;
+  double x2 = 1, y2 = 1;
+};
+
+struct NamedCurve {
+  const char* name;
+  PacingCurve curve;
+};
+
+// Every x lies between 0 and 1, so time never runs backwards along a curve; pacedProgress relies
+// on that.
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {0, 0, 1, 1}},
+    {"easeIn", {0.42, 0, 1, 1}},
+    {"easeOut", {0, 0, 0.58, 1}},
+    {"easeInEaseOut", {0.42, 0, 0.58, 1}},
+    {"default", {0.25, 0.1, 0.25, 1}},
+};
+
+// No timing function means linear pacing, and so does a name that is not in the table.
+PacingCurve pacingCurveFor(const std::optional<std::string>& timingFunction) {
+  if (timingFunction) {
+    for (const auto& named : kNamedCurves)
+      if (*timingFunction == named.name) return named.curve;
+  }
+  return {};
+}
+
+// One coordinate of a curve at parameter t, given that coordinate of its inner control points.
+double curveCoordinate(double first, double second, double t) {
+  double s = 1 - t;
+  return 3 * s * s * t * first + 3 * s * t * t * second + t * t * t;
+}
+
+// The progress after `portion` of the time, both from 0 to 1. Ease-in-ease-out gives about 0.129
+// at 0.25, 0.5 at 0.5 and about 0.871 at 0.75.
+double pacedProgress(const PacingCurve& curve, double portion) {
+  // The ends are exact, and linear pacing passes the portion through unchanged.
+  if (portion <= 0) return 0;
+  if (portion >= 1) return 1;
+  if (curve.x1 == curve.y1 && curve.x2 == curve.y2) return portion;
+  // Finds the parameter whose x is the portion. Halving also works where the curve starts with a
+  // slope of zero in x, as ease-out does; 20 rounds leave an error far below a pixel.
+  double low = 0, high = 1;
+  for (int round = 0; round < 20; ++round) {
+    double middle = (low + high) / 2;
+    if (curveCoordinate(curve.x1, curve.x2, middle) < portion) low = middle;
+    else high = middle;
+  }
+  return curveCoordinate(curve.y1, curve.y2, (low + high) / 2);
+}
+
+// What the frame callback of one transition works with. The callback owns it, and GTK frees it
+// through the destroy function when the callback is removed.
+struct TickData {
+  WidgetHolder* holder;
+  PacingCurve curve;
+};
+
+}  // namespace
+
+// Transitions: the widget's offset follows the frame clock, paced by the
+// transition's timing function; a timer ends the transition after its duration
+// even when nothing is drawn (hidden or unmapped).
 void WidgetHolder::play(const Transition& transition, std::function<void(bool)> done) {
   // A transition still running ends as unfinished, and its callback is posted, so it cannot
   // interfere while the new one is being set up.
@@ -342,7 +413,11 @@
   animation_ = std::move(animation);
   // Puts the widget at its starting offset now, so no frame shows it at rest first.
   step(0);
-  if (widget_) animation_->tick = gtk_widget_add_tick_callback(widget_, &WidgetHolder::onTick, this, nullptr);
+  if (widget_) {
+    auto* tick = new TickData{this, pacingCurveFor(transition.timingFunction)};
+    animation_->tick = gtk_widget_add_tick_callback(widget_, &WidgetHolder::onTick, tick,
+                                                    [](gpointer data) { delete static_cast<TickData*>(data); });
+  }
   // Rounded up so the timer does not cut the transition short: 0.2505 s becomes 251 ms. A duration
   // of 0 still ends from the main loop, not inside this call.
   auto ms = static_cast<guint>(std::ceil(animation_->duration * 1000));
@@ -350,14 +425,16 @@
 }
 
 gboolean WidgetHolder::onTick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
-  auto* self = static_cast<WidgetHolder*>(data);
+  const auto& tick = *static_cast<const TickData*>(data);
+  WidgetHolder* self = tick.holder;
   if (!self->animation_) return G_SOURCE_REMOVE;
   // Frame time and the start time share the monotonic clock, in microseconds: 75000 of a 0.3 s
-  // transition is progress 0.25. A frame stamped just before the start gives a negative value,
-  // which the clamp turns into 0.
+  // transition is 0.25 of its time, which the curve then turns into progress. A frame stamped just
+  // before the start gives a negative value, which the clamp turns into 0.
   double elapsed = static_cast<double>(gdk_frame_clock_get_frame_time(clock) - self->animation_->start) / 1e6;
   double duration = self->animation_->duration;
-  self->step(duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0);
+  double portion = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+  self->step(pacedProgress(tick.curve, portion));
   return G_SOURCE_CONTINUE;
 }
 
@@ -372,7 +449,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// For a width of 320, a move-in from the right goes from 320 through 240 at progress 0.25 to 0,
+// The progress is the part of the way covered, with the pacing already applied, not the part of the
+// time passed. For a width of 320, a move-in from the right goes from 320 through 240 at 0.25 to 0,
 // while a push from the left goes from 0 through 80 to 320. Other kinds keep an offset of 0, yet
 // the timer still ends them.
 void WidgetHolder::step(double progress) {
